The replay program sends each input through the fuzz target exactly once. That is too little for a failure that appears only on some runs, or only when the same input arrives a second time. Please support libFuzzer's `-runs=N` argument, so that each input is replayed N times in a row. The output should show which run was under way when a crash happened. A count that is not a positive whole number should be refused with a message and exit status 2. An argument starting with `-runs=` is then always the option, never a path. Without the option, behaviour and output stay as they are.

Today the loop in `main` copies the text of an input into `bytes`, prints the "replaying" line and calls `LLVMFuzzerTestOneInput` once. Then it moves on to the next path. For a deterministic target this is enough, because one pass either crashes or does not. It is weak for a target whose failure depends on timing or addresses, or on state that the same input left behind in a static variable. Such an input can pass here and still be broken, and the only way to try it again is to start the whole program again or to name the input more than once on the command line.

There is no option to ask for more, because the argument loop hands every element of `argv` after the first to `collect`. Someone used to libFuzzer who types `-runs=3` gets it treated as the name of an input, which probably ends in a report that the file cannot be read. Taking over the same spelling is therefore the natural choice. It costs one incompatibility: a file whose name really starts with `-runs=` now has to be given as `./-runs=...`. I accept that, since such a name is very unlikely for a corpus.

I repeat each input N times in a row instead of going through the whole list N times. Whole rounds would also bring an input after the ones that sort behind it, but they would read every file again in each round or hold the whole corpus in memory. Repeating in a row keeps the name order, needs one read per file, and directly serves the main use, which is hammering one suspicious input. It also exercises state that an input leaves for its own next run.

Inside the repetition, `bytes` is built anew for each run, while `text` is read once outside it. I could build the buffer once and pass it N times, but a fresh allocation is worth its small cost. The previous buffer has been freed by the time the next run starts, so AddressSanitizer can report a target that kept a pointer to its data and reads through it later. With a shared buffer that pointer would stay valid and the mistake would go unnoticed. The buffer still has exactly the size of the input, so a read past its end is caught as before.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. `parse_runs` returns 0 for anything that is not completely a number, and a literal 0 gives 0 too. That lets `main` test a single value. Zero has to be refused, because a replay that never calls the target would still finish successfully, which is the same false pass that the check for empty `inputs` guards against. A bad count is a usage mistake, so it returns 2, as the usage message does.

The "replaying" line is printed before the target runs so that a crash can be attributed, and with several runs it must also say which one it was. I print the run number only when `runs` is greater than 1, so the default output keeps its exact text. The closing line follows the same rule. Writing a line in pieces is safe here, because `stderr` is not buffered and the line is complete before the target is called.

Take a file `corpus/a` of 5 bytes. Given alone, it prints `replaying corpus/a (5 bytes)` and then `replayed 1 inputs`, both now and afterwards. With `-runs=3 corpus/a` the target is called three times, the second announcement is `replaying corpus/a (5 bytes, run 2 of 3)`, and the last line is `replayed 1 inputs, 3 runs each`. With `-runs=3x corpus/a`, `std::from_chars` stops at the `x`, `parse_runs` returns 0, and the program prints `-runs=3x: expected a positive number of runs` and returns 2 without calling the target.

A few combinations follow from the argument loop. The option may stand before or after the paths, since replaying starts only when all arguments have been seen. If it is given twice, the last count wins. If it is given without any path, `inputs` stays empty and the existing check rejects the call. The comment at the top and the usage text have to mention the option, because the comment currently promises a single pass.

A test should use a small target that counts its calls. It should pin down one call per input by default, N consecutive calls per input with the option, and the unchanged default output. It should also check exit status 2 for an empty count, `0`, `-1`, `3x` and a number too large for `std::size_t`.

@@ -1,16 +1,18 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
-// and every regular file of every directory named there, goes once through
-// LLVMFuzzerTestOneInput, in name order. The ordinary test build links each target with this,
-// under its sanitizers, so a target keeps compiling and every corpus input stays a regression
-// test.
+// and every regular file of every directory named there, goes through LLVMFuzzerTestOneInput, in
+// name order: once, or N times in a row with -runs=N, which helps against a failure that does not
+// show on every run. The ordinary test build links each target with this, under its sanitizers,
+// so a target keeps compiling and every corpus input stays a regression test.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,15 +40,37 @@
   return true;
 }
 
+// Starts the argument that sets how often each input is replayed; spelled as for libFuzzer.
+constexpr std::string_view runs_option = "-runs=";
+
+// The count that follows runs_option; 0 when it is not a positive whole number.
+std::size_t parse_runs(std::string_view number) {
+  std::size_t runs = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory or input file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] <corpus directory or input file>...\n", argv[0]);
     return 2;
   }
   std::vector<stdfs::path> inputs;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, runs_option.size()) == runs_option) {
+      runs = parse_runs(argument.substr(runs_option.size()));
+      // No runs at all would pass without testing anything.
+      if (runs == 0) {
+        std::fprintf(stderr, "%s: expected a positive number of runs\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) return 1;
   }
   // A target without seeds would pass without running at all.
@@ -62,13 +86,20 @@
       return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A buffer of exactly the input's size (a range of known length is allocated exactly), so
-    // that the sanitizers catch a read past its end.
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    // Named before it runs: a crash report then shows which input caused it.
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // A buffer of exactly the input's size (a range of known length is allocated exactly), so
+      // that the sanitizers catch a read past its end. Fresh for every run, so that they can also
+      // catch the use of a pointer that the target kept from the run before.
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      // Named before it runs: a crash report then shows which input caused it, and in which run.
+      std::fprintf(stderr, "replaying %s (%zu bytes", path.c_str(), bytes.size());
+      if (runs > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+      std::fprintf(stderr, ")\n");
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  std::fprintf(stderr, "replayed %zu inputs", inputs.size());
+  if (runs > 1) std::fprintf(stderr, ", %zu runs each", runs);
+  std::fprintf(stderr, "\n");
   return 0;
 }
